The policy tests cannot tell one on/off flag of a policy from another. The main flag test turns five setters on together and then expects every flag it reads to be true, so two setters that write to each other's flags could still pass. The unique-id flag is missing from the default, initialisation and chaining checks, and several of those checks sample only some of the setters. The tests should show that each flag setter changes its own flag, plus the documented parseable-URL side effect, and should name the flag when a check fails. The sanitizer itself stays as it is.

A `Policy` carries seven on/off flags that a builder call can change: `allowDocType`, `requireNoFollow`, `requireNoFollowFullyQualifiedLinks`, `addTargetBlankToFullyQualifiedLinks`, `requireParseableURLs`, `allowRelativeURLs` and `requireUniqueIds`. Each has a setter that takes a bool and returns `Policy&`, and a const getter that returns a bool. `initialized` is also read as a bool, but it has no setter. The setters look alike, so the likely mistake is a copied body that writes to the wrong member.

The present checks are weak against that mistake. In `LinkSwitchesTurnOnParseableURLs`, the policy `q` gets `true` from five setters in one chain, and then five getters are expected to return true. When every input has the same value, it does not matter which setter wrote which flag. The test proves that all five flags were set by somebody, not that each was set by its own setter.

A concrete case shows the gap. Suppose `RequireNoFollowOnFullyQualifiedLinks` wrote the target-blank flag and `AddTargetBlankToFullyQualifiedLinks` wrote the nofollow flag for fully qualified links. After the chain both flags are true, so both expectations hold. The closing step turns off only `RequireNoFollowOnLinks` and `AllowRelativeURLs` and reads only those two flags, so it passes as well. The loop above it calls each switch with `false` and reads only `requireParseableURLs`, which the swap does not affect.

The fix is to try each setter alone, from both ends. On a fresh policy, one setter is called with `true`, and the other flags must stay off. On a policy with all seven flags on, one setter is called with `false`, and the other flags must stay on. Under the swap above, `RequireNoFollowOnFullyQualifiedLinks(true)` on a fresh policy leaves `requireNoFollowFullyQualifiedLinks()` false, and the test fails at once with that flag's name.

Both directions are needed. A setter that wrote its value to a second flag as well would be caught by the first direction, because that flag would come on. A setter that cleared some other flag would pass the first direction, since everything else is already off, and only the policy with all flags on can show the loss. Running both costs one extra policy per flag.

There is one legitimate side effect. The header says that the three link operations and `AllowRelativeURLs` also turn `requireParseableURLs` on, whatever the argument. The expectation has to allow exactly that, so each flag's entry records whether its setter has this effect. For those four setters `requireParseableURLs` is expected to be true on the fresh policy, and for `AllowDocType` and `RequireUniqueIds` it is expected to stay false. In the other direction no exception is needed, because `requireParseableURLs` is already on and a link switch called with `false` keeps it on.

I could write these expectations out by hand for each setter, but seven setters against seven getters, in two directions, is a long block in which a wrong name is easy to miss. A small table that pairs a name, a setter and a getter keeps the pairing in one place. The present loop already iterates over pointers to member functions, so this extends a technique the test uses rather than bringing in a new one. I make the table an ordinary `const` array and not `constexpr`, because `Policy` is an exported class, and on some platforms the address of an imported function is not a constant expression.

With the table there, a helper that returns the names of the flags that are on makes the remaining checks exact. For `q`, the expected list after the chain has six names: the five flags that were set, and `requireParseableURLs` as the side effect. After `RequireNoFollowOnLinks(false)` and `AllowRelativeURLs(false)` the list has four names. Today that second step would not notice if one of those calls also cleared `allowDocType`. The new comparison would, because that name would be absent from the list.

The loop over the link switches gets the same treatment. Today, after a switch is called with `false`, it checks only that `requireParseableURLs` is on. It will require that flag to be the single one that is on, so a switch that ignored its argument and turned itself on would fail. After `RequireParseableURLs(false)` the list must be empty. Allowing the scheme `http` is held to the same single name, which also shows that it does not let relative URLs through.

The default checks have a gap of a different kind. The test for `NewPolicy` reads six flags and skips `requireUniqueIds`, although its name promises that the policy holds only the default sets. An empty list of names covers the same six flags and the seventh. The untouched `Policy raw` gets this check as well, since the header initialises all of these members to false and nothing beside it reads them on that object today.

The check on initialisation says that flag setters leave `initialized()` false, yet it calls only three of them, each with `true`. Going through the table with both values makes the test match its comment. The header describes `initialized` as telling whether an operation has touched the tables, and a flag is not a table, so `RequireUniqueIds` belongs under the same expectation. Checking after each call lets the failure message name the setter responsible.

The chaining test and the compile-time check have the same sampling problem. Chaining compares the returned address for `AllowDocType` and for no other flag setter, and the assertion that a flag comes back by value looks at `requireNoFollow` only. The first becomes a loop over the table. The second has to stay a list of assertions, because it depends on overload resolution on a non-const `Policy`. A pointer of type `bool (Policy::*)() const` would select the const getter and miss a non-const overload that returned a reference.

Two details need care. Inside `EXPECT_EQ`, a braced list with commas would be split into several macro arguments, so lists with more than one name go into named variables first. The lists also follow the order of the table, so the expected names must be written in that order. A flag introduced later has to be entered in the table before these tests cover it, and the comment on the table should say so.

No existing expectation is weakened. The six false defaults follow from an empty list, the five true flags on `q` are all in the six-name list, and the two flags that go off are absent from the four-name list. Everything expected here rests on what the header documents and what the present checks already state, so the tests should pass with the builder as it stands. The sanitizer's own code needs no change.

@@ -39,18 +39,61 @@
 static_assert(readOnly<decltype(std::declval<Policy&>().rewriteURL())>);
 // A flag returned by value is not const, so readOnly would be false for it; what matters is that
 // callers get no reference to write through.
-static_assert(!std::is_lvalue_reference_v<
-              decltype(std::declval<Policy&>().requireNoFollow())>);
+template <class Read>
+constexpr bool byValue = !std::is_reference_v<Read>;
+static_assert(byValue<decltype(std::declval<Policy&>().initialized())>);
+static_assert(byValue<decltype(std::declval<Policy&>().allowDocType())>);
+static_assert(byValue<decltype(std::declval<Policy&>().requireNoFollow())>);
+static_assert(byValue<decltype(std::declval<Policy&>()
+                                   .requireNoFollowFullyQualifiedLinks())>);
+static_assert(byValue<decltype(std::declval<Policy&>()
+                                   .addTargetBlankToFullyQualifiedLinks())>);
+static_assert(
+    byValue<decltype(std::declval<Policy&>().requireParseableURLs())>);
+static_assert(byValue<decltype(std::declval<Policy&>().allowRelativeURLs())>);
+static_assert(byValue<decltype(std::declval<Policy&>().requireUniqueIds())>);
+
+// A flag of the policy: the setter that changes it and the getter that reads it.
+struct Flag {
+  std::string name;
+  Policy& (Policy::*set)(bool);
+  bool (Policy::*get)() const;
+  // Whether the setter also turns requireParseableURLs on, whatever its argument.
+  bool needsParseableURLs;
+};
+
+// Every flag that has a setter. A new flag has to be entered here to be covered by the tests below.
+const Flag allFlags[] = {
+    {"allowDocType", &Policy::AllowDocType, &Policy::allowDocType, false},
+    {"requireNoFollow", &Policy::RequireNoFollowOnLinks,
+     &Policy::requireNoFollow, true},
+    {"requireNoFollowFullyQualifiedLinks",
+     &Policy::RequireNoFollowOnFullyQualifiedLinks,
+     &Policy::requireNoFollowFullyQualifiedLinks, true},
+    {"addTargetBlankToFullyQualifiedLinks",
+     &Policy::AddTargetBlankToFullyQualifiedLinks,
+     &Policy::addTargetBlankToFullyQualifiedLinks, true},
+    {"requireParseableURLs", &Policy::RequireParseableURLs,
+     &Policy::requireParseableURLs, false},
+    {"allowRelativeURLs", &Policy::AllowRelativeURLs,
+     &Policy::allowRelativeURLs, true},
+    {"requireUniqueIds", &Policy::RequireUniqueIds, &Policy::requireUniqueIds,
+     false},
+};
+
+// The names of the flags that are on, in the order of allFlags.
+std::vector<std::string> flagsOn(const Policy& p) {
+  std::vector<std::string> on;
+  for (const Flag& flag : allFlags) {
+    if ((p.*flag.get)()) on.push_back(flag.name);
+  }
+  return on;
+}
 
 TEST(PolicyDefaults, NewPolicyHoldsOnlyTheDefaultSets) {
   Policy p = NewPolicy();
   EXPECT_TRUE(p.initialized());
-  EXPECT_FALSE(p.allowDocType());
-  EXPECT_FALSE(p.requireNoFollow());
-  EXPECT_FALSE(p.requireNoFollowFullyQualifiedLinks());
-  EXPECT_FALSE(p.addTargetBlankToFullyQualifiedLinks());
-  EXPECT_FALSE(p.requireParseableURLs());
-  EXPECT_FALSE(p.allowRelativeURLs());
+  EXPECT_EQ(flagsOn(p), std::vector<std::string>{});
   EXPECT_TRUE(p.elsAndAttrs().empty());
   EXPECT_TRUE(p.globalAttrs().empty());
   EXPECT_TRUE(p.allowURLSchemes().empty());
@@ -102,6 +145,7 @@
   // With no skip set, script is just another element that is not allowed: its tags go and its text
   // stays, which gives "onex()".
   EXPECT_FALSE(raw.initialized());
+  EXPECT_EQ(flagsOn(raw), std::vector<std::string>{});
   EXPECT_EQ(raw.Sanitize("<p>one<script>x()</script></p>"), "onex()");
 }
 
@@ -109,9 +153,12 @@
 // tables, even when they are given nothing to store.
 TEST(PolicyDefaults, OnlyTableOperationsInitialise) {
   Policy flags;
-  flags.AllowDocType(true).RequireParseableURLs(true).RequireNoFollowOnLinks(
-      true);
-  EXPECT_FALSE(flags.initialized());
+  for (const Flag& flag : allFlags) {
+    for (const bool value : {false, true}) {
+      (flags.*flag.set)(value);
+      EXPECT_FALSE(flags.initialized()) << flag.name;
+    }
+  }
 
   // AllowAttrs is enough by itself, before OnElements or Globally names a place for the rule.
   Policy attrs;
@@ -128,6 +175,35 @@
   EXPECT_TRUE(custom.initialized());
   // The default sets are not brought by initialisation alone.
   EXPECT_TRUE(custom.setOfElementsWithoutAttrs().empty());
+}
+
+// Each setter is tried alone from both ends: turned on while the other flags are off, and turned
+// off while they are on. If all flags got the same value, a setter that wrote to another's flag
+// could not be told from a correct one.
+TEST(PolicyBuilder, EachFlagSetterChangesItsOwnFlag) {
+  for (const Flag& turned : allFlags) {
+    Policy one = NewPolicy();
+    (one.*turned.set)(true);
+    EXPECT_TRUE((one.*turned.get)()) << turned.name;
+
+    Policy rest = NewPolicy();
+    for (const Flag& flag : allFlags) {
+      (rest.*flag.set)(true);
+    }
+    (rest.*turned.set)(false);
+    EXPECT_FALSE((rest.*turned.get)()) << turned.name;
+
+    for (const Flag& other : allFlags) {
+      if (&other == &turned) continue;
+      // The need for parseable URLs is the one flag that another flag's setter may turn on.
+      const bool sideEffect =
+          turned.needsParseableURLs && other.name == "requireParseableURLs";
+      EXPECT_EQ((one.*other.get)(), sideEffect)
+          << other.name << " after turning on " << turned.name;
+      EXPECT_TRUE((rest.*other.get)())
+          << other.name << " after turning off " << turned.name;
+    }
+  }
 }
 
 // OnElements enters an element only along with an attribute, so an empty list leaves x and y
@@ -244,21 +320,20 @@
 // Each of the four switches turns on the need for parseable URLs even when called with false.
 // RequireParseableURLs(false) therefore holds only if it comes after them.
 TEST(PolicyBuilder, LinkSwitchesTurnOnParseableURLs) {
-  using Switch = Policy& (Policy::*)(bool);
-  for (Switch turn : {&Policy::RequireNoFollowOnLinks,
-                      &Policy::RequireNoFollowOnFullyQualifiedLinks,
-                      &Policy::AddTargetBlankToFullyQualifiedLinks,
-                      &Policy::AllowRelativeURLs}) {
+  const std::vector<std::string> parseableOnly = {"requireParseableURLs"};
+  for (const Flag& flag : allFlags) {
+    if (!flag.needsParseableURLs) continue;
     Policy p = NewPolicy();
-    (p.*turn)(false);
-    EXPECT_TRUE(p.requireParseableURLs());
+    (p.*flag.set)(false);
+    // The switch itself was given false and stays off.
+    EXPECT_EQ(flagsOn(p), parseableOnly) << flag.name;
     p.RequireParseableURLs(false);
-    EXPECT_FALSE(p.requireParseableURLs());
-  }
-  // Allowing a scheme has the same side effect as the switches.
+    EXPECT_EQ(flagsOn(p), std::vector<std::string>{}) << flag.name;
+  }
+  // Allowing a scheme has the same side effect as the switches, and turns on nothing else.
   Policy p = NewPolicy();
   p.AllowURLSchemes({"http"});
-  EXPECT_TRUE(p.requireParseableURLs());
+  EXPECT_EQ(flagsOn(p), parseableOnly);
 
   Policy q = NewPolicy();
   q.RequireNoFollowOnLinks(true)
@@ -266,15 +341,21 @@
       .AddTargetBlankToFullyQualifiedLinks(true)
       .AllowRelativeURLs(true)
       .AllowDocType(true);
-  EXPECT_TRUE(q.requireNoFollow());
-  EXPECT_TRUE(q.requireNoFollowFullyQualifiedLinks());
-  EXPECT_TRUE(q.addTargetBlankToFullyQualifiedLinks());
-  EXPECT_TRUE(q.allowRelativeURLs());
-  EXPECT_TRUE(q.allowDocType());
-  // The flags can be turned off again one by one; a later call overrides the earlier true.
+  const std::vector<std::string> afterChain = {
+      "allowDocType",
+      "requireNoFollow",
+      "requireNoFollowFullyQualifiedLinks",
+      "addTargetBlankToFullyQualifiedLinks",
+      "requireParseableURLs",
+      "allowRelativeURLs"};
+  EXPECT_EQ(flagsOn(q), afterChain);
+  // The flags can be turned off again one by one; a later call overrides the earlier true and
+  // leaves the other flags on.
   q.RequireNoFollowOnLinks(false).AllowRelativeURLs(false);
-  EXPECT_FALSE(q.requireNoFollow());
-  EXPECT_FALSE(q.allowRelativeURLs());
+  const std::vector<std::string> afterTurningOff = {
+      "allowDocType", "requireNoFollowFullyQualifiedLinks",
+      "addTargetBlankToFullyQualifiedLinks", "requireParseableURLs"};
+  EXPECT_EQ(flagsOn(q), afterTurningOff);
 }
 
 // The empty value, answered without a search, gets the expression's own
@@ -306,7 +387,9 @@
   EXPECT_EQ(&p.AllowAttrs({"x"}).OnElements({"b"}), &p);
   EXPECT_EQ(&p.AllowAttrs({"x"}).Globally(), &p);
   EXPECT_EQ(&p.AllowURLSchemes({"http"}), &p);
-  EXPECT_EQ(&p.AllowDocType(true), &p);
+  for (const Flag& flag : allFlags) {
+    EXPECT_EQ(&(p.*flag.set)(true), &p) << flag.name;
+  }
 }
 
 }  // namespace
